Starting `tarvalin` while a calculator is already running in the session always passes the start to the running one. Someone who wants two line lists in two calculators, to compare them side by side, has no way to ask for that. Please add a `--separate` option, accepted before or after the optional line list, that opens an independent calculator even when another is running. Later ordinary starts must not be passed to a calculator started this way. With more than one other argument, `--separate` should be refused with a message on standard error and exit status 1. Starts without the option must behave as they do today.

Today the start-up code takes at most one argument as the line list, through `QApplication::arguments().mid(1, 1)`, and gives it to `SingleInstance::Begin`. When `Begin` answers `HandedOver`, `main` returns 0 and the running calculator deals with the file. That is the right default for a file manager, but the command line has no way to decline it. The user gets a second calculator only when no running one takes the request, and that is not something the user can choose.

The program can already run beside another calculator. `SingleInstance::Start` has the value `Alone`, for a start whose request nobody took, and `main` treats it like `First`: it creates the windows and opens the file itself. The missing piece is therefore only a way to ask for this on purpose. The decision belongs in `main`, because `main` is where the arguments are turned into a call to `Begin`.

I could leave the `SingleInstance` object as it is and only skip `Begin`. However, its declaration says that the constructor makes the folder when it is missing, and a separate calculator has no use for that folder. I prefer to hold the object in a `std::optional` and construct it only for ordinary starts. The `Requested` connection then depends on the object being there, so a separate start has neither a lock, nor an inbox, nor a connection that can never fire.

Calling `Begin` and ignoring its answer would be wrong. If a calculator is running, the request would already have reached it, and the same list would open in both programs. If none is running, the separate calculator would become the first one and later ordinary starts would be passed to it. Staying out of `SingleInstance` altogether avoids both problems. It also means that an ordinary start made while only a separate calculator is open becomes the first one itself, which fits the meaning of the option.

Reading the arguments now involves more than a `mid` call, so I move it into a small function, `ReadWindowStart`, in the anonymous namespace. It returns the flag and the files together, or `std::nullopt` when the arguments do not fit. It has to run on `QApplication::arguments()` rather than on `argv`, as the present code does, because Qt removes its own options from that list. The function removes `--separate` wherever it stands, so `tarvalin --separate a.csv` and `tarvalin a.csv --separate` mean the same.

Two examples show the difference while another calculator is running and responding. With `--separate a.csv`, the present `mid(1, 1)` yields the single entry `--separate`, so the running calculator is asked to open a file of that name and `a.csv` is ignored. With `a.csv --separate`, the present code passes on `a.csv` and ignores the option. Under the new code both inputs give `separate` as true and `files` holding only `a.csv`, `Begin` is not called, and this process opens the list in its own sheet.

Extra arguments need a decision. Today `a.csv b.csv` opens `a.csv` and silently ignores `b.csv`, and I keep that for starts without the option, since existing launchers may rely on it. With `--separate` there is no earlier behaviour to protect, so a count above one can be refused. This also catches `--separate --pdf out.pdf a.csv`: `AsksForFile` looks only at the first argument, so this start is not recognised as a request for a file. Without the refusal, the program would try to open a list named `--pdf`. Instead it prints one line on standard error and returns 1 before any of the calculator's windows is created.

A file whose name is exactly `--separate` can no longer be opened by that bare name, but `./--separate` still works because the comparison covers the whole argument. `--separate` alone leaves `files` empty, so the loop over `OpenInSheet` does nothing and the new calculator simply shows its main window. The branch that writes a file returns before the arguments are read for windows, so the option has no influence on it.

The lifetime order must stay as it is. The lambda connected to `Requested` captures `windows` by reference, and `instance` is declared before `windows`, so `windows` is destroyed first, as it is now. The optional keeps that position. A separate start still calls `OfferRecovery`, as an `Alone` start does. That function is meant for sheets left by a killed program, so it probably tells a live calculator's sheet apart already, but this should be checked with two calculators open.

A test should start one calculator and then a second with `--separate a.csv`, and check that the second keeps running and that the first receives no request. It should repeat this with the option after the file. It should also check that a later ordinary start reaches the first calculator, that `--separate a.csv b.csv` exits with status 1 and the message, and that `a.csv b.csv` without the option still passes on only `a.csv`.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/Chinese.h"
@@ -18,6 +19,31 @@
   QString category, message;
 };
 QList<Held> held;
+
+// What a start with windows asks for on the command line.
+struct WindowStart {
+  // A calculator of its own, beside one that may be running already.
+  bool separate = false;
+  // The line list to open; empty when none is named.
+  QStringList files;
+};
+
+// Reads the arguments that QApplication has left, the program's name first.
+// --separate may stand before or after the line list. Nothing when the
+// arguments do not fit together; standard error says why.
+std::optional<WindowStart> ReadWindowStart(const QStringList& arguments) {
+  WindowStart start;
+  start.files = arguments.mid(1);
+  start.separate = start.files.removeAll(QString("--separate")) > 0;
+  if (start.separate && start.files.size() > 1) {
+    std::fputs("tarvalin: --separate opens one line list at most\n", stderr);
+    return std::nullopt;
+  }
+  // The file manager's "open with" passes one line list; what follows it is
+  // ignored.
+  start.files = start.files.mid(0, 1);
+  return start;
+}
 
 // While Qt looks for a window system its messages are held back: when it finds
 // none, Qt would end with a page of plugin advice and an abort, and the user
@@ -52,6 +78,9 @@
 
 }  // namespace
 
+// tarvalin [--separate] [FILE.csv] opens the windows, in the calculator already
+// running unless --separate asks for another; CommandLine.h has the forms that
+// write a file instead.
 int main(int argc, char** argv) {
   platform::ReuseFreedMemory();
   // Writing a file needs Qt's fonts and no window: without a desktop, Qt's own
@@ -77,17 +106,24 @@
   tarvalin::UseChinese();
   if (fileOnly) return tarvalin::WriteRequestedFile(QApplication::arguments());
 
-  // tarvalin FILE.csv: the file manager's "open with" passes one line list.
-  const QStringList files = QApplication::arguments().mid(1, 1);
-  // A calculator already running in this session opens it instead.
-  tarvalin::SingleInstance instance(tarvalin::SingleInstance::UserFolder());
-  if (instance.Begin(files) == tarvalin::SingleInstance::Start::HandedOver) return 0;
+  const std::optional<WindowStart> start = ReadWindowStart(QApplication::arguments());
+  if (!start) return 1;
+  // A calculator already running in this session opens the list instead. A
+  // separate one neither asks it nor takes its place: later starts do not
+  // come to a separate calculator.
+  std::optional<tarvalin::SingleInstance> instance;
+  if (!start->separate) {
+    instance.emplace(tarvalin::SingleInstance::UserFolder());
+    if (instance->Begin(start->files) == tarvalin::SingleInstance::Start::HandedOver) return 0;
+  }
 
   tarvalin::Application windows;
-  QObject::connect(&instance, &tarvalin::SingleInstance::Requested, &instance,
-                   [&windows](const QStringList& asked) { windows.TakeRequest(asked); });
+  if (instance) {
+    QObject::connect(&*instance, &tarvalin::SingleInstance::Requested, &*instance,
+                     [&windows](const QStringList& asked) { windows.TakeRequest(asked); });
+  }
   windows.ShowMainWindow();
   windows.OfferRecovery();
-  for (const QString& file : files) windows.OpenInSheet(file);
+  for (const QString& file : start->files) windows.OpenInSheet(file);
   return application.exec();
 }
